The case where a scan arrives on a darkroom-watched card that stops answering should catch a window thread held by the intake itself. Today the timing and the safety thaw begin only after the intake has returned. An intake that waits on the card therefore hangs the case for good, and a shorter hold goes unmeasured.

The stall measurement should also count a stall that is still open when it is read. The arrival and the edit should each be judged on their own stalls, so that a failure names the right one. A later handover must not stop the card again.

The case wants to show that the window's thread stays free when a scan lands on a card that has just stopped answering. The stop happens inside the lambda given to `setDarkroomIntake`: it calls `card.freeze()`, sets `handedOver`, and then calls `intakeIntoDarkroom`. The `ThawWatchdog` and the `HungCardStalls` probe are only created after `waitUntil` has seen `handedOver`, which means after that lambda has returned to the event loop.

The most interesting moment is therefore unguarded. If `intakeIntoDarkroom` asks the card anything directly, the thread sleeps in that call with the card's driver stopped, and no thread exists yet that would thaw it. The case then doesn't fail with a message; it just never ends. If the intake waits with some time limit of its own, the case goes on and passes, because the probe's clock starts after the wait is over.

The program imports through `importURLsOffThread` when the window asks, so I expect the intake to return at once as things stand. The guard matters for the day when someone puts a file check back on the window's thread, which is exactly the regression this case exists to find.

I start both objects inside the lambda, right after the freeze and before the intake. Creating them before `startWatching` would be simpler, but the eight seconds of the watchdog would then run while the watch is still noticing the file, and `waitUntil` allows that up to 30 seconds. The probe would also count work that has nothing to do with the hung card. Holding them in `std::optional` and calling `emplace` at the freeze gives the right starting point, and neither type has to be movable for that.

Starting them in the lambda raises the question of a second call. At present every handover freezes the card, including one that comes after the final `card.thaw()`, when no watchdog is left to release it. With `emplace` in the lambda, a second call would also replace a watchdog already in use. I therefore do the freeze and the two `emplace` calls only while `handedOver` is false. Every handover still reaches `intakeIntoDarkroom`, so the darkroom receives the same files as before.

The probe has a weakness of its own. `worstMs()` returns `worst_`, which only changes in `tick()`. If the last event of a pump holds the thread past the pump's end, the pump can return before the timer fires again, and the stall is missing from the number. The reading should take the larger of `worst_` and the time since the last tick, with the run-queue wait taken out in the same way. I put that subtraction in one small helper, so that `tick()` and `worstMs()` cannot drift apart.

For example, suppose the worst gap so far is 2 ms, the last tick came at 50 ms, and the thread then sleeps for 300 ms with no time in the run queue. Read at 350 ms, the present `worstMs()` gives 2, while the new one gives 300. Once the timer fires, `tick()` records the same gap, so the later reading doesn't lose it.

For the intake, take one that holds the thread for 3 seconds and then gives up. Now the probe starts afterwards, `afterArrival` sees only the quiet 1500 ms pump, and the case passes. With the new start, `afterArrival` is about 3000 ms and goes over the bound. If the intake waits without limit, the card is thawed after 8 seconds, `fired()` is true, and the expectation that the watchdog stayed quiet fails with its message instead of the case hanging.

One probe also serves both the arrival and the edit at present, so a stall during the arrival fails the second bound too, and its message blames the edit. I start a fresh probe just before the click on `soft`. Nothing is pumped between reading `afterArrival` and starting the new probe, so no event can fall between the two measurements, and together they still cover the whole hung period. The watchdog stays the same one throughout, because its limit concerns the card and not either step. The two pumps add up to 2.5 seconds, which leaves ample room within its eight.

The probe's own behaviour deserves a small case that needs no card. It pumps briefly, sleeps for 300 ms without returning to the event loop, and expects the reading to be at least 200 ms, both at once and after another short pump. I leave the margin because the clock and the run-queue figure are read one after the other, and a preemption between them would lower the result slightly. The present reading would most likely fail the first of those two expectations, since no tick can arrive during the sleep.

@@ -42,7 +42,12 @@
         lastWaited_ = runQueueWaitNs();
         probe_.start();
     }
-    double worstMs() const { return double(worst_) / 1e6; }
+    // The gap still open when it is asked counts too: a pump whose last event held the thread may end before the
+    // probe ticks again.
+    double worstMs() const {
+        const qint64 now = clock_.nsecsElapsed(), waited = runQueueWaitNs();
+        return double(std::max(worst_, gapNs(now, waited))) / 1e6;
+    }
 
 private:
     static qint64 runQueueWaitNs() {
@@ -51,9 +56,11 @@
         const QList<QByteArray> fields = f.readAll().simplified().split(' ');
         return fields.size() >= 2 ? fields[1].toLongLong() : 0;
     }
+    // The time since the last tick, without the thread's waits to run.
+    qint64 gapNs(qint64 now, qint64 waited) const { return (now - last_) - (waited - lastWaited_); }
     void tick() {
         const qint64 now = clock_.nsecsElapsed(), waited = runQueueWaitNs();
-        worst_ = std::max(worst_, (now - last_) - (waited - lastWaited_));
+        worst_ = std::max(worst_, gapNs(now, waited));
         last_ = now;
         lastWaited_ = waited;
     }
@@ -148,6 +155,17 @@
 
 class DarkroomOnACardThatHangs : public DarkroomWindowTest {};
 
+// The cases' own measure: a stall counts as soon as it is asked for, before the probe has ticked again, and stays
+// counted once it has.
+TEST_F(DarkroomOnACardThatHangs, AStallCountsBeforeTheProbeTicksAgain) {
+    HungCardStalls stalls;
+    pumpFor(50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GE(stalls.worstMs(), 200.0) << "the stall still open was left out";
+    pumpFor(50);
+    EXPECT_GE(stalls.worstMs(), 200.0) << "the stall was forgotten once the probe ticked";
+}
+
 // A scan lands on the darkroom-watched card and the card stops answering as the watch hands it over: the window's
 // thread never waits for the card (the import, the roll's save), an edit of a frame of the card ("Soft") applies at
 // once, and the scan joins the roll once the card answers again.
@@ -167,12 +185,20 @@
     auto* soft = w.find<QAbstractButton>(QStringLiteral("look-%1").arg(int(NegativeLook::soft)));
     ASSERT_TRUE(soft);
 
-    // The watch hands the scan over; the card stops answering right then, before the darkroom has looked at it.
+    // The watch hands the scan over; the card stops answering right then, before the darkroom has looked at it. The
+    // watchdog and the probe start there, before the intake: one that waited on the card would otherwise hold the
+    // case for good, or go unmeasured. Only the first handover stops the card: nobody would thaw it after a later one.
     std::atomic<bool> handedOver{false};
+    std::optional<ThawWatchdog> watchdog;
+    std::optional<HungCardStalls> stalls;
     w.vm().setWatchModeRaw("darkroom");
     w.vm().setDarkroomIntake([&](const QStringList& files, const std::optional<DarkroomExportSettings>& plan) {
-        card.freeze();
-        handedOver = true;
+        if (!handedOver) {
+            card.freeze();
+            watchdog.emplace(card, std::chrono::seconds(8));
+            stalls.emplace();
+            handedOver = true;
+        }
         w.controller().intakeIntoDarkroom(files, plan);
     });
     w.vm().startWatching(card.mountPoint(), false);
@@ -180,16 +206,16 @@
     writeCardScan(arriving);
     ASSERT_TRUE(waitUntil([&] { return bool(handedOver); }, 30000)) << "the watch never handed the scan over";
 
-    ThawWatchdog watchdog(card, std::chrono::seconds(8));
-    HungCardStalls stalls;
     pumpFor(1500);
-    const double afterArrival = stalls.worstMs();
+    const double afterArrival = stalls->worstMs();
+    // Measured afresh, so that a stall of the arrival isn't laid to the edit.
+    stalls.emplace();
     QTest::mouseClick(soft, Qt::LeftButton);
     pumpFor(1000);
     const bool softWhileHung = InspectorRules::currentLook(vm.selectedItem()->adjustments) == NegativeLook::soft;
-    const double worst = stalls.worstMs();
-    watchdog.end();
-    EXPECT_FALSE(watchdog.fired()) << "the window's thread waited for the card until it was thawed";
+    const double worst = stalls->worstMs();
+    watchdog->end();
+    EXPECT_FALSE(watchdog->fired()) << "the window's thread waited for the card until it was thawed";
     // Bounds far over the goal (bench/): only a wait on the card, however short, on the window's thread reaches them.
     EXPECT_LT(afterArrival, kGrossStallMs) << "the scan's arrival held the window's thread";
     EXPECT_LT(worst, kGrossStallMs) << "the edit held the window's thread";
